The module path given to the host has to be the shared library file itself. If someone gives the folder that holds the module, which is a natural thing to do, the folder passes the existence check and the load then fails with a loader message that does not say what was expected.

Please accept a folder as well: it should mean the module with its usual file name directly inside that folder. If the module is not there, the error should name the folder and the file name that was looked for. The check whether a module is still mapped should understand a folder in the same way. Paths to a file must behave as before.

Today `Load` builds a `QFileInfo` straight from `path` and rejects the path only when `exists()` is false. `exists()` is true for a directory as well as for a regular file, so a folder gets past the one check that produces a clear Chinese message for a missing file. What follows is an attempt to open the folder as a library, and `dlopen` cannot do that. The user then probably sees the loader's own words about a directory, with no hint that a file name is missing at the end of the path.

The need is real because the path can come from outside. The host application takes `opt_.modulePath` when it is set and falls back to `DefaultPath()` only when it is empty. Someone who keeps the module in a separate folder has to know and type the exact library name, although the program already knows that name: it stands as a literal in `DefaultPath`. Letting a folder stand for the module inside it uses knowledge that the code already has.

I put the translation from path to file into one helper, `ModuleFile`, and call it from both `Load` and `IsMapped`. The host application could append the file name itself, but `IsMapped` would then still give a different answer for the same folder, and the library name would be spelled in a second source file. Changing only `Load` has the same flaw: a folder could be loaded successfully, and `IsMapped` would then say false for it. The file name moves into `ModuleFileName`, so that `DefaultPath` and the folder rule cannot drift apart.

`ModuleFile` changes the path only when `QFileInfo(path).isDir()` is true. A path to a file, a path where nothing exists and a bare library name all come back exactly as given. That matters for `IsMapped`, which hands its argument to `dlopen` without making it absolute, so a caller who passes a bare name keeps the loader's own lookup. The tests of the application pass `HV_MODULE_PATH` to `IsMapped`, which is probably the full path of the library, and that string goes through untouched.

For a folder I use `QDir::absoluteFilePath` and not `filePath`. `dlopen` treats a name without a slash as something to search for in the system's library folders, and for a relative folder such as `.` I do not want to depend on how Qt joins the two parts. An absolute result always contains a slash, so the file inside the folder is the one that is meant. `QDir` also takes care of a trailing slash, so `/opt/hv` and `/opt/hv/` lead to the same file.

Take `/opt/hv` as an example, with the module inside it. Under the present lines `fi` describes `/opt/hv`, `exists()` is true, and the load fails later because a directory is not a library. Under the new lines `fi` describes `/opt/hv/libhvScjyPayTaxReceiptsView.so`, `exists()` is true for a real file, and on success `path_` holds that full file path. `IsMapped` with `/opt/hv` asks the loader about the folder today, which gives no handle and therefore false. With the change it asks about the file in the folder and answers true while that file is mapped.

If `/opt/hv` exists but holds no module, `exists()` is now false for the file inside it, and `NotFoundError` returns `文件夹“/opt/hv”中找不到模块文件“libhvScjyPayTaxReceiptsView.so”。`. I could reuse the existing text with the joined path, but the separate text makes it clear that the argument was understood as a folder and which name was expected in it. For `/opt/none.so`, where nothing exists, the function takes its second branch and returns `找不到模块文件“/opt/none.so”。`, the same text as today. The folder text uses the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Some limits are deliberate. The lookup does not descend into subfolders and does not try other file names, because guessing among several candidates could load a library that the user did not mean. If the entry with the module's name is itself a folder, `exists()` is still true and the loader reports the failure, just as it does for any other unusable file. An empty path is not a directory for `QFileInfo`, so it is passed on unchanged. The host application never sends an empty option value to `Load` anyway, since it substitutes the default path.

`Path()` deserves a word, because it returns `path_`. After a load through a folder it gives the library file and not the folder, which is what somebody reading it wants to know. The assignment itself already does this once `fi` describes the resolved file, so I only add a comment there. The remaining steps of `Load` probably all work from `fi` as well, and I still have to check that none of them goes back to the raw `path`.

A test should load the module through its containing folder, then check that `Path()` ends in the library name and that `IsMapped` is true for both the folder and the file. After `Unload`, both answers should be false again, provided nothing else keeps the library mapped. A second case should pass an empty temporary folder and expect `Load` to return false with an error that contains the folder and the file name. A third should pin the existing text for a path that does not exist, and a variant with a trailing slash is cheap to include.

@@ -4,17 +4,45 @@
  * and fills the members once all symbols are resolved. A failed Load therefore leaves the object
  * unloaded, with the reason in the error text. Unload clears the pointers, since they would
  * otherwise point into unmapped code.
+ *
+ * A path given to Load or IsMapped names either the library file or the folder that holds it. A
+ * folder stands for the file with the module's usual name directly inside it; subfolders and other
+ * file names are not tried.
  */
 #include "app/hv_ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace hvhost {
 
 namespace {
+// The module's usual file name, beside the executable as well as in a folder given by the user.
+QString ModuleFileName() {
+  return QStringLiteral("libhvScjyPayTaxReceiptsView.so");
+}
+
+// The library file that path stands for: the module inside it for a folder, otherwise path as it
+// was given, even when nothing exists there. The result for a folder is absolute, because dlopen
+// would search the system's library folders for a name without a slash.
+QString ModuleFile(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  return QDir(path).absoluteFilePath(ModuleFileName());
+}
+
+// The error text for a path that leads to no library file. For a folder it names the folder and
+// the file name expected in it.
+QString NotFoundError(const QString& path) {
+  const QFileInfo given(path);
+  if (given.isDir()) {
+    return QStringLiteral("文件夹“%1”中找不到模块文件“%2”。").arg(QDir(path).absolutePath(), ModuleFileName());
+  }
+  return QStringLiteral("找不到模块文件“%1”。").arg(given.absoluteFilePath());
+}
+
 QString DlError() {
   const char* e = dlerror();
   return e ? QString::fromLocal8Bit(e) : QStringLiteral("未知错误");
@@ -22,13 +50,15 @@
 }  // namespace
 
 QString TModuleLibrary::DefaultPath() {
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/libhvScjyPayTaxReceiptsView.so");
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + ModuleFileName();
 }
 
 bool TModuleLibrary::IsMapped(const QString& path) {
   // RTLD_NOLOAD maps nothing: it yields a handle only for a library already mapped. That handle
   // adds a reference, which the dlclose below gives back.
-  void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+  // ModuleFile picks the same file as in Load, so a folder gets the answer for the module in it.
+  const QString file = ModuleFile(path);
+  void* h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
   dlclose(h);
   return true;
@@ -36,9 +66,10 @@
 
 bool TModuleLibrary::Load(const QString& path, QString& error) {
   Unload();
-  const QFileInfo fi(path);
+  // From here on fi is the library file, also when path names the folder that holds it.
+  const QFileInfo fi(ModuleFile(path));
   if (!fi.exists()) {
-    error = QStringLiteral("找不到模块文件“%1”。").arg(fi.absoluteFilePath());
+    error = NotFoundError(path);
     return false;
   }
   // Clears an older error, so that DlError reports this dlopen.
@@ -77,6 +108,7 @@
   // The base is that of the object which holds ShowView's code.
   base_ = dladdr(fns[5], &info) ? info.dli_fbase : nullptr;
   handle_ = h;
+  // Path() reports the file that was loaded, not the folder it may have been found in.
   path_ = fi.absoluteFilePath();
   return true;
 }
